When two families share an enable CC, the controller's LED contradicts its button. Pressing the button switches the first of the two families, but the LED on that CC shows the state of the last one, so a press can change the sound while the light stays as it was. The LED of a CC should show the button that a press on that CC actually reaches, and presses and LEDs should follow one shared order of precedence so that they cannot drift apart. Transport action names, settings keys, defaults and all other LED values stay as they are.

The mapping lets any CC number stand for any button, so two buttons can end up on the same number. The code already has an answer for a press in that case. It searches the enable numbers from family 0 upwards, toggles the first match and returns. Only if no family matches does it try play, stop, next and panic, in that order.

The LED side answers the same question by a different method. wantedLeds writes into the wanted array through the want lambda, and a later write to the same CC replaces an earlier one. It writes next, stop and play first, and then the eight families in ascending order. Effectively, the last writer wins there, whereas the first match wins on a press.

For most collisions the two methods happen to agree, because the LED writes run in reverse order of precedence. Families are written after the transport buttons, so they win in both places, and play is written after stop, so it wins in both places too. The family loop is the exception: it runs upwards in both functions, so a press reaches the lowest family on a shared CC while the LED shows the highest.

Take enable numbers of 64 for both family 0 and family 1, with family 0 off and family 1 on. At present wantedLeds first stores 0 at index 64 and then overwrites it with 127, so the LED is lit. A press with value 127 on CC 64 switches family 0 on. The wanted value is still 127, because family 1 has not changed, so the light says nothing about what the press did. With the new code, index 64 is 0 before the press and 127 after it.

The smallest repair would be to run the family loop in wantedLeds backwards. That gives the right value, but it leaves the precedence encoded twice, once as search order and once as reversed write order, and nothing in the code says that the two must mirror each other. The present mismatch is exactly the kind of slip this arrangement invites, so I prefer to remove the second encoding.

Another possibility is to let a shared button toggle both families, as a shared fader CC moves both volumes. I reject that because the comment above the press handling states plainly that the first family is toggled and that handling stops there. Toggling two families with different states would also swap them rather than bring them together, and a single LED could not show the result. The press behaviour is therefore the reference, and the LED has to follow it.

So I put the decision into one lookup, buttonFor, which takes a mapping and a CC number and returns either a family index, a transport action or neither. The press handler calls it for the number that arrived. wantedLeds calls it for each of the 128 numbers and stores the LED value of whatever it returns. An index whose number has no button keeps the -1 from wanted.fill(-1), which means no opinion, as it does now.

The transport buttons go into a small table, transportActions, in the order play, stop, next, panic. Each row holds the name given to onAction, a pointer to the matching member of Mapping, and a function that yields the LED value. The play function keeps the existing condition: 127 while playing, or while paused with blinkOn set, and otherwise 0. Stop and next always give 127. Panic gives -1, since wantedLeds never asks for an LED for panic today and I do not want to light one as a side effect.

The load and save functions list the same four actions again, each with a key made of "midi." and the action's name. Once the table exists, they can loop over it, so the actions are named in a single place. The keys come out as "midi.play", "midi.stop", "midi.next" and "midi.panic", exactly as stored now, and each default still comes from the same member of a default Mapping. The name is thereby part of the saved format, and the comment on that field has to say so, to warn anyone who thinks of renaming an action.

Both users of the lookup need a plain Mapping rather than the atomics, and getMapping already provides one. I take the copy once per message, before the faders are handled, so a fader and a button on the same CC are judged by the same numbers. The copy is still read number by number, so one taken while setMapping runs can mix old and new numbers. Ruling that out would need a lock or a different way of publishing the mapping, which this problem does not call for. The comment at the top of the file has to describe this narrower exposure correctly.

The cost is modest. A controller message now loads all 20 numbers, where a fader value below 127 needs only eight loads at present. Building the LEDs takes at most twelve comparisons for each of 128 numbers. The result is passed to LedCache::update from the audio part of the main component, probably on a timer, and I expect that amount of integer work to be negligible there.

Out-of-range numbers need no special handling. The lambda currently drops a CC outside 0 to 127. In the new loop the index only runs from 0 to 127, so a mapped value of -1 or 300 never equals it and leaves no trace in the result. A press with a null engine on a family's CC still does nothing and still does not fall through to a transport action, because the family branch is taken before the engine is checked. An empty onAction is checked before the call, as now.

The other collisions give the same values as before, and that is worth walking through once. With play and stop both on 41, while paused and with blinkOn false, the present code writes 127 for stop and then 0 for play. The new code finds play first and returns 0. With stop and next on one number, both orders give 127. With panic on the number of another button, that other button is found first and its value is used, just as its write is the only one today.

A test should map two families to one enable CC, give them opposite states and check that the wanted LED follows the lower family. It should then press the button and check that the LED changes when the lower family does. A second case should put an enable number on the play CC and check that the LED shows the family and that onAction is not called. Round trips through save and load should pin the four transport keys. I still have to check that no existing test relies on the higher family's LED, although this is unlikely given that the press ignores that family.

@@ -2,10 +2,57 @@
  * Maps controller change messages from a MIDI input onto engine family volumes, family on/off
  * switches and transport actions, and works out which LEDs to light. The CC numbers live in
  * atomics, so the mapping can be replaced while messages arrive on the MIDI input thread. Each
- * number is loaded on its own, so a change in the middle of one message can mix old and new
- * numbers. LedCache keeps the last value sent for each CC so that update() emits only differences.
+ * message and each set of wanted LEDs works on one copy of the numbers. The copy is read number by
+ * number, so one taken while setMapping() runs can mix old and new numbers. Presses and LEDs both
+ * ask buttonFor() which button a CC belongs to. LedCache keeps the last value sent for each CC so
+ * that update() emits only differences.
  */
 #include "library/ControllerInput.h"
+
+namespace
+{
+struct TransportAction
+{
+    const char* name; // given to onAction; "midi." + name is the key in the saved settings
+    int ControllerInput::Mapping::*cc;
+    int (*led)(const ControllerInput::LedState&); // the wanted LED value, -1: no opinion
+};
+
+int noLed(const ControllerInput::LedState&) { return -1; }
+int steadyLed(const ControllerInput::LedState&) { return 127; }
+// Lit while playing. While paused it follows blinkOn, so it blinks. Otherwise it is off.
+int playLed(const ControllerInput::LedState& state)
+{
+    return state.playing || (state.paused && state.blinkOn) ? 127 : 0;
+}
+
+// In order of precedence: when two actions share a CC, the earlier one wins.
+constexpr std::array<TransportAction, 4> transportActions{{
+    {"play", &ControllerInput::Mapping::play, playLed},
+    {"stop", &ControllerInput::Mapping::stop, steadyLed},
+    {"next", &ControllerInput::Mapping::next, steadyLed},
+    {"panic", &ControllerInput::Mapping::panic, noLed},
+}};
+
+// What the button on a CC does: it switches a family, asks for an action, or neither.
+struct ButtonTarget
+{
+    int family = -1;
+    const TransportAction* action = nullptr;
+};
+
+// The first family whose enable CC matches wins, then the first matching action.
+ButtonTarget buttonFor(const ControllerInput::Mapping& mapping, int number)
+{
+    for (size_t i = 0; i < 8; ++i)
+        if (mapping.enable[i] == number)
+            return {static_cast<int>(i), nullptr};
+    for (const auto& action : transportActions)
+        if (mapping.*action.cc == number)
+            return {-1, &action};
+    return {};
+}
+} // namespace
 
 ControllerInput::ControllerInput(FluidSynthEngine* e)
     : engine(e)
@@ -53,10 +100,8 @@
         mapping.fader[i] = settings.getIntValue("midi.fader." + juce::String(i), defaults.fader[i]);
         mapping.enable[i] = settings.getIntValue("midi.enable." + juce::String(i), defaults.enable[i]);
     }
-    mapping.play = settings.getIntValue("midi.play", defaults.play);
-    mapping.stop = settings.getIntValue("midi.stop", defaults.stop);
-    mapping.next = settings.getIntValue("midi.next", defaults.next);
-    mapping.panic = settings.getIntValue("midi.panic", defaults.panic);
+    for (const auto& action : transportActions)
+        mapping.*action.cc = settings.getIntValue(juce::String("midi.") + action.name, defaults.*action.cc);
     setMapping(mapping);
 }
 
@@ -68,10 +113,8 @@
         settings.setValue("midi.fader." + juce::String(i), mapping.fader[i]);
         settings.setValue("midi.enable." + juce::String(i), mapping.enable[i]);
     }
-    settings.setValue("midi.play", mapping.play);
-    settings.setValue("midi.stop", mapping.stop);
-    settings.setValue("midi.next", mapping.next);
-    settings.setValue("midi.panic", mapping.panic);
+    for (const auto& action : transportActions)
+        settings.setValue(juce::String("midi.") + action.name, mapping.*action.cc);
 }
 
 void ControllerInput::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
@@ -82,34 +125,28 @@
     const int value = message.getControllerValue();
     lastNumber = number;
     lastValue = value;
+    // One copy for the whole message, so that its fader and its button follow the same numbers.
+    const auto mapping = getMapping();
 
     // Faders act on every value, not only on presses. Two families mapped to the same CC both
     // follow it.
     for (int family = 0; family < 8; ++family)
-        if (faderCc[static_cast<size_t>(family)].load() == number && engine != nullptr)
+        if (mapping.fader[static_cast<size_t>(family)] == number && engine != nullptr)
             engine->setFamilyVolume(family, value);
 
     // Buttons act only on value 127. For example, a button that sends 127 and then 0 toggles once.
     if (value != 127)
         return; // a release
-    // The first family whose enable CC matches is toggled from the engine's current state, and
-    // handling stops there. A number shared with a transport CC therefore never triggers the
-    // action.
-    for (int family = 0; family < 8; ++family)
-        if (enableCc[static_cast<size_t>(family)].load() == number)
-        {
-            if (engine != nullptr)
-                engine->setFamilyEnabled(family, !engine->getFamilySettings(family).enabled);
-            return;
-        }
-    // When two actions share a CC, the first in the order play, stop, next, panic wins.
-    const char* action = number == playCc.load()    ? "play"
-                         : number == stopCc.load()  ? "stop"
-                         : number == nextCc.load()  ? "next"
-                         : number == panicCc.load() ? "panic"
-                                                    : nullptr;
-    if (action != nullptr && onAction)
-        onAction(action);
+    // A family is toggled from the engine's current state. A number that a family shares with a
+    // transport CC never triggers the action.
+    const auto button = buttonFor(mapping, number);
+    if (button.family >= 0)
+    {
+        if (engine != nullptr)
+            engine->setFamilyEnabled(button.family, !engine->getFamilySettings(button.family).enabled);
+    }
+    else if (button.action != nullptr && onAction)
+        onAction(button.action->name);
 }
 
 std::array<int, 128> ControllerInput::wantedLeds(const LedState& state) const
@@ -118,18 +155,16 @@
     // -1 means no opinion for that CC; LedCache turns it into an off message only where a lit
     // value was sent before.
     wanted.fill(-1);
-    auto want = [&wanted](int cc, int value)
-    {
-        if (cc >= 0 && cc < 128)
-            wanted[static_cast<size_t>(cc)] = value;
-    };
-    want(nextCc.load(), 127);
-    want(stopCc.load(), 127);
-    // The play LED is lit while playing. While paused it follows blinkOn, so it blinks. Otherwise
-    // it is off.
-    want(playCc.load(), state.playing || (state.paused && state.blinkOn) ? 127 : 0);
-    for (size_t i = 0; i < 8; ++i)
-        want(enableCc[i].load(), state.familyEnabled[i] ? 127 : 0);
+    const auto mapping = getMapping();
+    // Each LED shows the button that a press on its CC reaches, also when buttons share the CC.
+    for (size_t cc = 0; cc < wanted.size(); ++cc)
+    {
+        const auto button = buttonFor(mapping, static_cast<int>(cc));
+        if (button.family >= 0)
+            wanted[cc] = state.familyEnabled[static_cast<size_t>(button.family)] ? 127 : 0;
+        else if (button.action != nullptr)
+            wanted[cc] = button.action->led(state);
+    }
     return wanted;
 }
 
